A straightedge run hides its progress display in two cases today: when it finishes normally and when the user cancels. If anything else ends the run, such as a failed allocation or an exception from the progress sink while a placement is being reported, the display stays on screen after the run is gone. Once the progress display has been shown, it should be hidden exactly once however the run ends, and the caller should still receive the original exception. Finished and cancelled runs must keep their present records, percentages and order of progress calls.

SimulateStraightedge shows the display with SetTextVisible(false) and SetVisible(true), and from that point on it owes the sink a matching SetVisible(false). That call stands in two places: after ComputeStraightedgePlacements returns, and in the branch that handles CancelRequested. The comment in that branch names the cause of the problem, because it says that the throw skips the final SetVisible(false). The same is true of any other exception, and nothing handles those.

Several things can throw while the display is up. The reserve call on deviations comes after SetVisible(true), so a failed allocation there leaves the display visible. SetValue, Refresh and CancelRequested are virtual calls into code that the engine does not control. The scheduler also documents that it rethrows an exception of its second thread, and such an exception passes through this function without reaching either of the hiding calls.

Take 200 points, an L of 16 and the placement that starts at 84. Its end point is 100, so the sink receives SetValue(50) and then Refresh(). If Refresh() throws at that moment, the present lines make no further call to the sink, and its last known state is visible at 50 percent. With the new lines the sink receives SetValue(50), Refresh() and then SetVisible(false), and the exception from Refresh() goes on to the caller.

A catch (...) around the body that hides the display and rethrows would work, but it would be a third copy of the hiding call next to the two that exist. The obligation begins with SetVisible(true) and lasts for a scope, so an object whose destructor fulfils it is the better fit. I put a small class, RunProgress, in the unnamed namespace, since only this function needs it and the public interface does not have to change.

The constructor makes the two opening calls in their present order. Report does what the placement callback does now with the sink: it computes the percentage, calls SetValue and Refresh, and asks CancelRequested. With this, the whole conversation with the sink is in one place, and the callback is left with storing the record and reporting the end point starts[i] + L.

The destructor must not be the only place that hides the display. Destructors are noexcept by default, so a sink that throws from SetVisible(false) would terminate the program, whereas today such an exception at the normal end reaches the caller. I therefore add an explicit Close, which the successful path calls and which lets the sink's exception through. The destructor acts only when Close has not been called, and it swallows a second failure, because the exception that is already on its way is the one that the caller needs.

Close clears the open_ flag before it calls the sink. If SetVisible(false) itself throws, the destructor then finds the flag cleared and does not repeat a call that has just failed. That order is also what makes the hiding happen exactly once on every path that follows a successful SetVisible(true).

For cancellation I could throw RunCancelled and let the destructor hide the display. However, the scheduler probably waits for its second thread before the exception leaves it, so the display would stay up for a moment after the user has cancelled. Report therefore calls Close before it throws, which matches the present order: the display disappears first, and the exception follows. The records delivered so far stay in deviations, because the callback appends each record before it reports.

The percentage has to stay identical to the last bit before rounding. The present expression converts the end point to double, multiplies it by 100.0 and divides by pointCount, and Report evaluates the same operations in the same order before RoundToInt32. An end point of 100 out of 200 points still gives 50, and the comment with that example moves along with the expression.

One boundary is deliberate. If SetVisible(true) itself throws, the constructor does not complete and the destructor does not run, so no hiding call follows. The display was never successfully shown in that case, and the present lines behave in the same way. A profile that is too short for any placement presumably delivers nothing, and it still gets the opening calls and then one SetVisible(false) from Close.

Lifetime is simple. The object is a local that is declared before the reserve call, so it covers both the allocation and the whole computation. It is destroyed when the function is left, which is after ComputeStraightedgePlacements has returned or thrown. The sink is used only from the body of SimulateStraightedge and from the callback, which the scheduler documents as running on the calling thread, so the flag needs no synchronisation. Copying is deleted, because two owners would hide the display twice.

A test should use a sink that records its calls and throws a distinctive exception from Refresh at a chosen placement. It should then check that this exception arrives, that SetVisible(false) is the last call and occurs once, and that the record of that placement is present. A second sink that throws again from SetVisible(false) during unwinding should still let the first exception through. Recorded call sequences for a finished run and for a cancelled run would pin down that those two paths are unchanged.

@@ -1,10 +1,12 @@
-// The straightedge engine's public entry: the run with its progress and records.
+// The straightedge engine's public entry: the run with its records and its
+// progress display, which is hidden again however the run ends.
 // The search for each placement's supports is StraightedgeSearch, the sharing of
 // the placements between two threads StraightedgeScheduler.
 
 #include "analysis/StraightedgeEngine.h"
 
 #include "analysis/NumberText.h"
+#include "analysis/ProgressSink.h"
 #include "analysis/StraightedgeScheduler.h"
 
 #include <utility>
@@ -68,6 +70,58 @@
 
 namespace {
 
+// The progress display of one run: shown on construction and hidden exactly once, by Close or,
+// when an exception ends the run, by the destructor.
+class RunProgress {
+public:
+    RunProgress(ProgressSink& sink, std::int32_t pointCount) : sink_(sink), pointCount_(pointCount)
+    {
+        sink_.SetTextVisible(false);
+        sink_.SetVisible(true);
+    }
+
+    ~RunProgress()
+    {
+        if (!open_)
+            return;
+        try {
+            Close();
+        } catch (...) {
+            // The exception that ended the run is the one the caller must see.
+        }
+    }
+
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Reports the placement that ends at point `end`; throws RunCancelled when the sink asks to stop.
+    void Report(std::int32_t end)
+    {
+        // Progress follows the placement's end point: start 84, L 16 and 200 points give 50.
+        const double e = static_cast<double>(end);
+        sink_.SetValue(static_cast<std::int16_t>(RoundToInt32(100.0 * e / pointCount_)));
+        sink_.Refresh();
+        if (sink_.CancelRequested()) {
+            // Hidden before the throw, so that the display does not wait for the run to unwind.
+            Close();
+            throw RunCancelled{};
+        }
+    }
+
+    // Hides the display; an exception of the sink reaches the caller.
+    void Close()
+    {
+        // Cleared first, so that the destructor does not repeat a call that threw.
+        open_ = false;
+        sink_.SetVisible(false);
+    }
+
+private:
+    ProgressSink& sink_;
+    std::int32_t pointCount_;
+    bool open_ = true;
+};
+
 // The record of the placement whose straightedge starts at point `start`.
 DeviationRecord MakeRecord(std::int32_t start, const StraightedgePlacement& result, double dx, float threshold,
                            double deviationPerLength)
@@ -95,23 +149,15 @@
     const std::int32_t L = RoundToInt32(straightedgeLength / dx);
     const std::vector<std::int32_t> starts = StraightedgePlacementStarts(pointCount, L, advance);
 
-    progress.SetTextVisible(false);
-    progress.SetVisible(true);
+    // Declared before anything that can throw, so that the display never outlives the run.
+    RunProgress display(progress, pointCount);
     deviations.reserve(starts.size());
     ComputeStraightedgePlacements(elevations, starts, L, [&](std::size_t i, const StraightedgePlacement& result) {
         deviations.push_back(MakeRecord(starts[i], result, dx, threshold, deviationPerLength));
-        const double e = static_cast<double>(starts[i] + L);
-        // Progress follows the placement's end point: start 84, L 16 and 200 points give 50.
-        progress.SetValue(static_cast<std::int16_t>(RoundToInt32(100.0 * e / pointCount)));
-        progress.Refresh();
-        if (progress.CancelRequested()) {
-            // The progress bar is hidden here because the throw skips the final SetVisible(false);
-            // the records delivered so far stay in `deviations`.
-            progress.SetVisible(false);
-            throw RunCancelled{};
-        }
+        // When this throws, the records delivered so far stay in `deviations`.
+        display.Report(starts[i] + L);
     });
-    progress.SetVisible(false);
+    display.Close();
 }
 
 } // namespace zlm
